When a file transfer in the terminal fault tests goes wrong, the failure message gives only two numbers that differ. The host's side runs on its own thread and swallows a failed socket, connect, send or receive, so a refused connection looks the same as a terminal that closes without answering. The reason for a failed settings store is captured and thrown away as well. Failure messages for transfers and for the sync and rename cases should say what the host received, which of those calls failed and why, or what the terminal reported. Passing runs should stay as they are.

`HostTransfer` plays the host on its own thread and returns only a `Bytes` answer. If `connect` fails, the whole body is skipped and the answer is empty. The result of `send` is ignored, and the receive loop ends in the same way on the terminal's close (0) and on a timeout or error (-1). Three different situations therefore reach the caller as the same empty vector, and the `errno` that would tell them apart is lost when the thread ends.

The effect shows up in the checks. In the interruption test, the GET of a 10000-byte file must give 4 + 8 + 10000 + 4 = 10016 bytes. If the connection is refused, the size check says that 0 is not 10016 and nothing else. If the terminal instead answers only the status word for a missing file, the check says that 4 is not 10016, although those four bytes are CB FE FF FF, which is -309 and explains the failure by itself.

The sync and rename cases have the same weakness in a different form. The `put` lambda receives the answer into a local variable that nobody reads, so a wait that ends with `QXCOMM_TIMEOUT` shows up as -1 against -312, with no hint of what the host saw. The `store` lambda captures stderr and discards it, although the settings code promises one line there that says why a store failed. An unexpected result is exactly when that line is needed.

The host's side should record its first failure as text, with the name of the call and the `strerror` reason. I pass `HostTransfer` a pointer to a string and keep `Bytes` as its return type, since the byte answer is still what the checks compare. A struct holding both would also work, but it would change the future and the return path for the sake of one extra string. The string has to be declared before the future in `Transfer`, so that it outlives the thread, and it may be read only after `host.get()`, which also orders the two threads' accesses.

The obvious alternative is to put an `EXPECT` on each socket call inside `HostTransfer`. I don't want that, because it adds new conditions to tests that are about the terminal. In the failure cases the terminal could close the connection in a way that gives the host a receive error, and whether that ever happens would have to be checked in the file service. Recording the error and showing it only when an existing check fails avoids the question.

`Transfer` then builds one line from the answer and the recorded error. It always gives the byte count. When at least four bytes arrived it adds the status, read with `hl::LoadU32` and converted to a signed value, because the terminal's answer begins with a little-endian status word. The error comes last, if there is one. The refused connection becomes "the host got 0 bytes; connect: Connection refused", and the missing file becomes "the host got 4 bytes, status -309".

A few edge cases matter in `HostTransfer`. If `socket` fails, it should return at once instead of carrying on with -1 as the descriptor. If `send` fails, the host still tries to receive, because the terminal may already have sent a status, and a later receive error must not replace the send error, which came first. The receive loop needs `n` to outlive it, so that a clean close can be told from an error afterwards. A receive that runs into the ten-second limit also returns -1, and it gets reported with the system's text for that condition.

The listen call in `Transfer` is already checked, but its failure does not name the port. The tests pick a free port, release it and let the terminal bind it again, so another process could take it in between. Adding the port number to that message costs nothing and makes such a collision easy to recognise.

In the interruption test, the GET overwrites the answer of the PUT, so each transfer needs its own description string; otherwise a failed PUT would be explained with the GET's line. In the sync and rename test, one `detail` string is enough, because both `put` and `store` set it on every call and no case can show the text of the one before. The comment on `store` says that stderr is captured only to keep the report out of the output, which stops being true, so it has to change too.

No expected value changes, and every existing comparison stays in place with the same operands. The faults fire only on the thread that armed them, so the host's calls are still unaffected by them, and building the strings adds no wrapped system call to the terminal's thread. I see no need for a separate test of the messages: they are shown only when a check fails, and the successful paths keep running through the same code. `std::strerror` needs `<cstring>`, which I include explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <thread>
@@ -199,9 +200,14 @@
 }
 
 // The host's side of one transfer, on its own thread: sends, half-closes and
-// reads the answer.
-Bytes HostTransfer(uint16_t port, const Bytes& message) {
+// reads the answer. error, empty at first, gets the first of socket, connect,
+// send and recv that failed, with the reason.
+Bytes HostTransfer(uint16_t port, const Bytes& message, std::string* error) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        *error = std::string("socket: ") + std::strerror(errno);
+        return {};
+    }
     // Bounds each receive to ten seconds, so a terminal that never answers ends the loop below
     // instead of hanging the test.
     timeval tv{10, 0};
@@ -214,30 +220,42 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         // MSG_NOSIGNAL turns a connection closed by the terminal into an error result; otherwise
         // SIGPIPE would end the whole test program.
-        send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0)
+            *error = std::string("send: ") + std::strerror(errno);
         // Closes only the sending direction: the terminal sees the end of the message while the
         // answer can still come back.
         shutdown(fd, SHUT_WR);
         uint8_t buf[4096];
         // Stops at the terminal's close (0) as well as on a timeout or error (-1), so the answer
         // may be partial and callers check its size.
-        for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
+        ssize_t n;
+        while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
             answer.insert(answer.end(), buf, buf + n);
+        if (n < 0 && error->empty()) *error = std::string("recv: ") + std::strerror(errno);
+    } else {
+        *error = std::string("connect: ") + std::strerror(errno);
     }
     close(fd);
     return answer;
 }
 
 // Listening comes before the host starts, so that its connect finds the port open. The result is
-// that of the terminal's wait; the answer replaces what the caller's buffer held.
-int32_t Transfer(uint16_t port, const Bytes& message, Bytes* answer) {
-    EXPECT_EQ(0, qxCommListen(2));
+// that of the terminal's wait; the answer replaces what the caller's buffer held. seen gets one
+// line for failure messages, such as "the host got 4 bytes, status -309".
+int32_t Transfer(uint16_t port, const Bytes& message, Bytes* answer, std::string* seen) {
+    EXPECT_EQ(0, qxCommListen(2)) << "file port " << port;
+    std::string error;  // the host thread's until get() returns
     // The async policy is required: a deferred task would start only at get(), after the wait for
     // its connection had already ended. The separate thread also keeps the host's socket calls
     // clear of this thread's faults.
-    std::future<Bytes> host = std::async(std::launch::async, HostTransfer, port, message);
+    std::future<Bytes> host =
+        std::async(std::launch::async, HostTransfer, port, message, &error);
     int32_t result = qxCommWait(200, 0, 0);
     *answer = host.get();
+    *seen = "the host got " + std::to_string(answer->size()) + " bytes";
+    if (answer->size() >= 4)
+        *seen += ", status " + std::to_string(static_cast<int32_t>(hl::LoadU32(answer->data())));
+    if (!error.empty()) *seen += "; " + error;
     return result;
 }
 
@@ -268,9 +286,11 @@
     EXPECT_EQ(0, qxFileClose(log));
     // No folder "new" exists under the root yet, so this transfer has to create both levels, and
     // the backslashes must come out as path separators.
-    int32_t put = Transfer(port, Request(1, "new\\dir\\file.bin", &data), &answer);
+    std::string putSeen;
+    std::string getSeen;
+    int32_t put = Transfer(port, Request(1, "new\\dir\\file.bin", &data), &answer, &putSeen);
     // Overwrites the answer of the PUT, so the size and content checks below concern the GET.
-    int32_t get = Transfer(port, Request(2, "new\\dir\\file.bin", nullptr), &answer);
+    int32_t get = Transfer(port, Request(2, "new\\dir\\file.bin", nullptr), &answer, &getSeen);
     ::testing::internal::CaptureStderr();
     hl::TerminalReport("one whole line");
     std::string reported = ::testing::internal::GetCapturedStderr();
@@ -278,11 +298,11 @@
     // needed below, so ClearFaults is not called here.
     InterruptEveryCall(false);
 
-    EXPECT_EQ(0, put);
-    EXPECT_EQ(0, get);
+    EXPECT_EQ(0, put) << putSeen;
+    EXPECT_EQ(0, get) << getSeen;
     // 12 bytes precede the data and 4 follow it, 10016 in all. This must be an ASSERT, since the
     // next line does iterator arithmetic that a shorter answer would break.
-    ASSERT_EQ(answer.size(), 4 + 8 + data.size() + 4);
+    ASSERT_EQ(answer.size(), 4 + 8 + data.size() + 4) << getSeen;
     EXPECT_EQ(std::string(answer.begin() + 12, answer.end() - 4), data);
     EXPECT_EQ(ReadFile(dir_ + "/root/new/dir/file.bin"), data);
     EXPECT_EQ(ReadFile(dir_ + "/root/log.txt"), "line\r\n");
@@ -310,19 +330,21 @@
         "root = root\nfile_port = " + std::to_string(port) + "\ntime_scale = 0.05\n";
     const std::string kept = dir_ + "/root/kept.txt";
     const std::string data = "new contents";
+    // What the last put or store has to say for itself, shown when a check on it fails.
+    std::string detail;
     // Differs from the "old" written for each case, so a replaced file cannot be mistaken for the
     // kept one.
     auto put = [&] {
         Bytes answer;
-        return Transfer(port, Request(1, "kept.txt", &data), &answer);
+        return Transfer(port, Request(1, "kept.txt", &data), &answer, &detail);
     };
     // The host port 6000 is not in the settings text, so a store that wrongly went through would
-    // show in the file. Stderr is captured only to keep the expected report out of the test
-    // output.
+    // show in the file. Stderr is captured to keep the expected report out of the test output of
+    // a passing case.
     auto store = [&] {
         ::testing::internal::CaptureStderr();
         int32_t result = SetPorts(6000, port);
-        ::testing::internal::GetCapturedStderr();
+        detail = "stderr: " + ::testing::internal::GetCapturedStderr();
         return result;
     };
     const struct {
@@ -348,8 +370,8 @@
         const uint32_t fired = FaultsFired(c.sys);
         ClearFaults();
         // Exactly one: the call was reached, and the count is taken before ClearFaults erases it.
-        EXPECT_EQ(1u, fired) << SysName(c.sys) << " was never called";
-        EXPECT_EQ(-1, result);
+        EXPECT_EQ(1u, fired) << SysName(c.sys) << " was never called; " << detail;
+        EXPECT_EQ(-1, result) << detail;
         EXPECT_EQ(c.old, ReadFile(c.file));
         EXPECT_EQ((std::vector<std::string>{"root", "terminal.ini"}), FolderNames());
         // The -A matters because temporary names start with a dot, as in ".hlfx-", and a plain ls
